PaintColorButton assumes the rectangle has room for everything it draws. In a narrow or low rectangle, surplus bevel rings turn inside out, overwrite the outer ring and can land outside the rectangle. A caption wider than the button loses both ends and covers the bevel, and a bevel deeper than four pixels runs under the focus rectangle.

Painting should stay inside the given rectangle, and an empty one should get nothing. The caption should keep inside the bevel, at least one pixel from each edge, ending in an ellipsis when too wide. The focus rectangle should clear the bevel. Buttons with enough room must look as they do now.

PaintColorButton fills the face, draws the bevel and then centres the caption in the full rectangle. None of these steps asks whether the previous one has left any room. That is harmless for a normal button, but the function accepts any QRect and any depth, so the small and crowded cases deserve a defined result.

The bevel is the clearest fault. DrawBorder runs its loop once for each ring in std::abs(depth), and after each ring it moves all four edges inward by one pixel. Nothing stops it when left reaches or passes right. The vertical strokes are placed at r.left and r.right - 1 independently, so once the edges cross, the two sides change places and are still drawn as long as there is height left.

Take a rectangle at the origin, 2 wide and 20 high, with depth 2. The first ring has edges 0, 0, 2, 20 and puts topLeft in column 0 and bottomRight in column 1, which is correct. The edges then become 1, 1, 1, 19. The second ring draws its left stroke in column 1 and its right stroke in column 0, so most of the bevel is repainted with its two sides swapped. With depth 3, the third ring has edges 2, 2, 0, 18 and draws in columns 2 and -1, both outside the rectangle.

I want to count the rings that have room instead of testing inside each stroke. Ring i is 2 * i pixels smaller than the rectangle in each direction, so with a shorter side of s pixels, (s + 1) / 2 rings still have at least one pixel. For the 2 by 20 example this gives 1, and only the correct outer ring is drawn. A last ring that is one pixel thin is still allowed, because it stays inside the rectangle and is drawn that way today.

The shades need some care. The colour choice in the loop depends on rings, with a separate pair of colours when rings is 1. If I simply reduced rings to the number that fits, a depth of 2 in a tiny rectangle would switch to the single-ring colours. So rings keeps the requested depth for the shades, and a separate count limits the loop. A shortened bevel then shows the outer rings of the full one.

The caption is the second problem. It is drawn with Qt::AlignCenter into the whole rectangle, so a long text overflows equally on both sides, and drawText clips it only at the rectangle. On a button 60 wide with depth 2, a caption 70 wide starts at -5, loses 5 pixels at each end and covers the bevel on both sides. Losing the beginning of a word is worse than losing its end, since the beginning is what identifies the button.

With the new code the space inside that bevel is 56 wide, starting at column 2. The caption is shortened to 56 pixels with Qt::ElideRight, so its beginning survives and an ellipsis marks the cut. I measure through painter.fontMetrics() after the NoAntialias font is set, so that the measurement uses the font that draws the text. A caption 30 wide comes back from elidedText unchanged.

Shortening handles only the width. A font that is too tall for the button, or a glyph that overhangs its advance, could still reach the bevel, so I also clip to the inner space. I keep passing the full rect to drawText, which leaves the centring calculation exactly as it is for captions that fit. The clip is intersected with whatever the painter already has and is undone by save and restore, so the focus rectangle and the caller are not affected by it.

The pressed look is the trap here. It repaints the face with a depth of -1, whose single ring would leave 58 pixels instead of 56 in the same example. If each pass worked out its own space, a long caption could be cut at a different character while the button is held down, which contradicts the existing remark that the caption is unmoved. Both passes therefore share one inner rectangle taken from look.borderDepth, and a small local lambda keeps them together. The disabled caption uses the same rectangle too, because it has to cover the first caption exactly.

For a depth of 0 there is no bevel, but the pressed look still draws one ring. I therefore keep at least one pixel free on every side, so that a long caption does not paint over that ring. If the bevel takes up all the room, the inner rectangle is empty and no caption is drawn. I prefer that to fragments of glyphs on top of the shading. In a space slightly larger than that, the text may shrink to the ellipsis alone or disappear, which I accept for a button that small.

The focus rectangle sits a fixed 4 pixels in. That is right up to depth 4, whose rings occupy offsets 0 to 3. With depth 5 the fifth ring lies at offset 4, and the dotted outline inverts pixels of the bevel. Taking the larger of 4 and the number of rings drawn fixes this and leaves the shallower depths alone. An empty rectangle is dealt with before anything is painted, because today a width of 0 with some height still produces vertical strokes.

The main dialog sets its buttons up with depth 2, so their focus rectangle stays at 4 and their bevel is complete whenever the shorter side has at least 3 pixels. One difference that could appear there is a caption wider than the button width minus 4, which today runs onto the bevel and would now end in an ellipsis. I could handle long captions by enlarging the button instead, but layout is a separate matter, and PaintColorButton would still have to cope with whatever rectangle it receives.

Tests should paint into an image larger than the button rectangle and check that the surrounding pixels stay untouched for the 2 by 20 case with depths 2 and 3, and that its left column keeps the topLeft shade. A long caption should leave the bevel pixels equal to those of a button with no caption. A pressed button with the same long caption should have the same caption pixels as the focused one that is not pressed. A roomy button should be compared with its present appearance, to show that ordinary buttons do not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/ColorButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace tunecrate {
@@ -11,7 +13,27 @@
 // Platform rectangle: right and bottom are not part of it.
 struct Edges {
     int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    Edges Inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
 };
+
+// How many rings of a bevel have room in `r`. Ring i is 2 * i pixels smaller
+// than `r` each way and must still be at least one pixel wide and high; past
+// that its sides would change places and leave the rectangle.
+int RingsWithRoom(const Edges& r, int depth) {
+    const int shorter = std::min(r.Width(), r.Height());
+    return std::min(std::abs(depth), (shorter + 1) / 2);
+}
+
+// The space the bevel leaves for the caption; empty when the bevel takes it all.
+// One pixel stays free on each side even without a bevel, because the pressed
+// look always has a ring there.
+QRect InsideBevel(const Edges& r, int depth) {
+    const Edges inner = r.Inset(std::max(1, RingsWithRoom(r, depth)));
+    return QRect(inner.left, inner.top, inner.Width(), inner.Height());
+}
 
 // A 1-pixel line whose end point is not drawn; only horizontal or vertical.
 void Line(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& colour) {
@@ -20,9 +42,12 @@
 }
 
 void DrawBorder(QPainter& painter, Edges r, int depth) {
+    // The shades follow the depth asked for, so a bevel cut short for lack of
+    // room shows the outer rings of the full one.
     const int rings = std::abs(depth);
+    const int drawnRings = RingsWithRoom(r, depth);
     const bool sunken = depth < 0;
-    for (int i = 0; i < rings; ++i) {
+    for (int i = 0; i < drawnRings; ++i) {
         QColor light, dark;
         if (rings == 1) {
             light = QColor(255, 255, 255);
@@ -40,18 +65,28 @@
         Line(painter, r.left, r.top, r.left, r.bottom, topLeft);
         Line(painter, r.left + 1, r.bottom - 1, r.right, r.bottom - 1, bottomRight);
         Line(painter, r.right - 1, r.top + 1, r.right - 1, r.bottom, bottomRight);
-        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        r = r.Inset(1);
     }
 }
 
-void DrawCaption(QPainter& painter, const QRect& rect, const QString& caption, const QColor& colour) {
+// Centres the caption in `rect`, but paints only in `inside`, the space within the bevel.
+void DrawCaption(QPainter& painter, const QRect& rect, const QRect& inside, const QString& caption,
+                 const QColor& colour) {
+    if (inside.isEmpty()) return;
     // Solid glyphs: the grey caption of a disabled button must cover the
     // yellow one drawn before it exactly, leaving no yellow edge pixels.
     QFont font = painter.font();
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    // Centred whole, a caption that is too wide would lose its beginning as
+    // well as its end; shortened, it keeps the beginning.
+    const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, inside.width());
+    // The clip keeps tall or overhanging glyphs off the bevel.
+    painter.save();
+    painter.setClipRect(inside, Qt::IntersectClip);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.restore();
 }
 
 // The dotted focus rectangle inverts every other pixel of its outline, as the
@@ -78,23 +113,29 @@
 }  // namespace
 
 void PaintColorButton(QPainter& painter, const QRect& rect, const QString& caption, const ColorButtonLook& look) {
+    if (rect.isEmpty()) return;
     const Edges r{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
-    const QRect focus = rect.adjusted(4, 4, -4, -4);
+    const QRect inside = InsideBevel(r, look.borderDepth);
+    // Four pixels in, or further when the bevel itself is deeper than that.
+    const int focusInset = std::max(4, RingsWithRoom(r, look.borderDepth));
+    const QRect focus = rect.adjusted(focusInset, focusInset, -focusInset, -focusInset);
 
-    painter.fillRect(rect, look.face);
-    DrawBorder(painter, r, look.borderDepth);
-    DrawCaption(painter, rect, caption, look.text);
+    // Every face keeps the caption in the same space: the pressed one has a
+    // bevel of its own, which must not change where a long caption is cut.
+    auto drawFace = [&](int depth) {
+        painter.fillRect(rect, look.face);
+        DrawBorder(painter, r, depth);
+        DrawCaption(painter, rect, inside, caption, look.text);
+    };
+
+    drawFace(look.borderDepth);
     if (look.focused) {
-        if (look.pressed) {
-            // Held down: one sunken ring, caption unmoved.
-            painter.fillRect(rect, look.face);
-            DrawBorder(painter, r, -1);
-            DrawCaption(painter, rect, caption, look.text);
-        }
+        // Held down: one sunken ring, caption unmoved.
+        if (look.pressed) drawFace(-1);
         DrawFocusRect(painter, focus);
         return;
     }
-    if (look.disabled) DrawCaption(painter, rect, caption, look.disabledText);
+    if (look.disabled) DrawCaption(painter, rect, inside, caption, look.disabledText);
 }
 
 ColorButton::ColorButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
